A panel with a raised bevel is damaged over its whole old and new rectangles when it is resized with its top-left corner in place, although most of its pixels stay the same. Please narrow that to the strips gained or lost, the bevel sides that shift, and the caption as today. A panel too small for its bevel may still be damaged whole. Changing a panel's caption, font or bevel should also damage nothing when neither the old nor the new value draws anything. Unneeded damage means repainting for no visible difference.

`DamageResize` already takes care over panels. When the panel keeps its corner, it damages the pieces that `Subtract` returns, and then the caption at its old and new centred places. The bevel undoes that care. If the outer bevel is `bvRaised` and its width is above zero, the function finishes by damaging all of `old` and all of `now`, so the narrower rectangles computed before it gain nothing.

This matters because the header's default for a panel is a raised bevel of width 1, so an ordinary panel takes the expensive path unless its bevel is switched off. The program does resize a panel at run time through `SetHeight`, which changes one dimension and leaves the corner alone. That is the case where the saving is largest.

A bevel is a frame, so I can say which parts of it a resize alters. With the top-left corner fixed, the top and left sides stay where they are, and their extensions fall inside the newly covered or uncovered strips. A change of height moves the bottom side, and a change of width moves the right side. It is therefore enough to damage the bottom side of both rectangles when the heights differ, and the right side of both when the widths differ.

Take a panel at 0, 0 that is 300 wide and grows from a height of 50 to 80, with a bevel of width 1 and no caption. Under the present lines the new rectangle is damaged whole, which is 300 by 80, or 24,000 pixels. Under the new lines the damage is the 300 by 30 strip from row 50, the old bottom side in row 49, and the new bottom side in row 79, which already lies in the strip. Together that is 300 by 31, or 9,300 pixels. Shrinking the panel back gives the same area, because the two bottom sides only swap roles.

The frame argument fails when the bevel is too thick for the panel. If the height is less than twice the bevel width, the top and bottom sides overlap, and the pixels in the overlap depend on how the painter orders the sides. I don't want the damage logic to rely on that order. When either rectangle is too small in either direction, I keep the present behaviour and damage both rectangles whole. Comparing the width with half the size avoids doubling a large width, and it also sends zero and negative sizes down this safe path.

When both dimensions change, all four sides are damaged. According to its header, `Region` merges rectangles that overlap or share an edge into their bounding rectangle, so a right side and a bottom side that meet may well end up covering the whole panel again. That is no worse than today, and it is still correct. I don't try to work around the merging here, since the gain I'm after is in changes of a single dimension.

The setters have a smaller form of the same waste. `SetCaption` and `SetFont` on a panel call `Changed` before and after the assignment, even when the caption is empty or is drawn in the panel's own colour. `CaptionShows` already says whether the text leaves any ink. I ask it before and after the assignment and report the change only if one of the two answers is yes. For example, giving an empty caption a larger font damages the full panel now and damages nothing afterwards.

One call to `Changed` is enough in these panel setters. It damages the panel's rectangle, and neither the caption nor the font alters a panel's extent. Labels are different, because a self-sizing label has one extent before the change and another after it, so their paired calls have to stay.

`SetBevel` gets the same treatment. Going from `bvNone` with width 1 to `bvNone` with width 3 alters no pixel, yet it damages the panel today. With the new check it damages nothing, while switching a raised bevel on or off, or changing the width of a raised one, still damages the whole panel. The test for a bevel that draws something would then be needed in three places, `DrawsInside` included, so I put it in one local helper that they share.

I considered damaging only the caption's rectangle when a visible caption changes, and decided against it. A resize is only noted when it happens and is damaged later, so a caption set in between would be damaged at its new centred place while the old text is still painted at the old one. Today the full-panel damage covers that situation. Skipping the report is safe only when nothing is drawn both before and after, because then no old ink is left behind. For that reason a visible change keeps damaging the whole panel.

All the helpers can be local functions built on the public accessors of `TPanel` and on the form's `DamageIn`, so no class needs a new member. The resize helper doesn't have to check whether the panel may show, since `DamageResize` probably settles that before it gets this far; I'll confirm that when I put the call in. The caption handling just before the bevel stays as it is, and so does the whole-rectangle damage for controls that don't qualify for the narrower path.

Tests should pin the 300 by 50 example in both directions, checking that row 49 is damaged and that a pixel well inside, such as one in row 10, is not. A change of width needs the same check on the right side. A panel 3 pixels high with a bevel of width 2 should still be damaged whole. For the setters, a font change on an empty caption and a width change under `bvNone` should leave the damage empty after `Painted`, while clearing a visible caption should still damage the panel. It is also worth covering a resize followed by a caption change in the same step, since that is where narrower damage would most easily leave old text on screen.

@@ -16,6 +16,49 @@
 #include "rules/region.h"
 
 namespace quorvel {
+
+namespace {
+
+// Only a raised bevel with some width leaves any ink.
+bool BevelShows(const TPanel& panel) {
+  return panel.BevelOuter() == TBevelCut::bvRaised && panel.BevelWidth() > 0;
+}
+
+// Whether opposite sides of the bevel stay clear of each other. The size is halved rather than the
+// width doubled, so that no width overflows.
+bool BevelFits(const TRect& r, int width) {
+  return width <= r.Width / 2 && width <= r.Height / 2;
+}
+
+TRect BottomSide(const TRect& r, int width) {
+  return {r.Left, r.Bottom() - width, r.Width, width};
+}
+TRect RightSide(const TRect& r, int width) {
+  return {r.Right() - width, r.Top, width, r.Height};
+}
+
+// Damages the sides of a raised bevel that shift when the panel keeps its top-left corner. The top
+// and left sides stay, and what they gain or lose lies in the strips the caller damages.
+void DamageBevelSides(const TPanel& panel, const TRect& old, const TRect& now) {
+  TForm& form = panel.Owner();
+  const int width = panel.BevelWidth();
+  // Where sides overlap, any pixel may depend on the size.
+  if (!BevelFits(old, width) || !BevelFits(now, width)) {
+    form.DamageIn(panel, old);
+    form.DamageIn(panel, now);
+    return;
+  }
+  if (old.Height != now.Height) {
+    form.DamageIn(panel, BottomSide(old, width));
+    form.DamageIn(panel, BottomSide(now, width));
+  }
+  if (old.Width != now.Width) {
+    form.DamageIn(panel, RightSide(old, width));
+    form.DamageIn(panel, RightSide(now, width));
+  }
+}
+
+}  // namespace
 
 // The form passes itself as owner before it is fully built, so the constructors here only store
 // the address and must not call into it.
@@ -118,10 +161,10 @@
     form.DamageIn(*this, Offset(caption, now.Left, now.Top));
     form.DamageIn(*this, Offset(before, old.Left, old.Top));
   }
-  if (panel->BevelOuter() == TBevelCut::bvRaised && panel->BevelWidth() > 0) {
-    form.DamageIn(*this, old);
-    form.DamageIn(*this, now);
-  }
+  // A 300 by 50 panel with a bevel of 1 that grows to a height of 80 adds row 49, its old bottom
+  // side, to the strip below it.
+  if (BevelShows(*panel))
+    DamageBevelSides(*panel, old, now);
 }
 
 bool TControl::IsWindowed() const {
@@ -170,17 +213,22 @@
 void TPanel::SetCaption(std::string_view caption) {
   if (caption_ == caption)
     return;
-  Changed();
+  // The extent of a panel does not follow its text, so one report covers both captions; without
+  // ink before and after there is nothing to report.
+  const bool showed = CaptionShows();
   caption_ = caption;
-  Changed();
+  if (showed || CaptionShows())
+    Changed();
 }
 
 void TPanel::SetFont(const TFont& font) {
   if (font_ == font)
     return;
-  Changed();
+  // The font's colour can make the caption appear or vanish, so both states count.
+  const bool showed = CaptionShows();
   font_ = font;
-  Changed();
+  if (showed || CaptionShows())
+    Changed();
 }
 
 // Text blended onto its own colour leaves every pixel as it was.
@@ -196,7 +244,7 @@
 }
 
 bool TPanel::DrawsInside() const {
-  if (CaptionShows() || (bevelOuter_ == TBevelCut::bvRaised && bevelWidth_ > 0))
+  if (CaptionShows() || BevelShows(*this))
     return true;
   for (const TControl* child : Owner().StackingOrder(*this)) {
     if (child->Visible() && child->Kind() != ComponentKind::TrackBar)
@@ -208,9 +256,12 @@
 void TPanel::SetBevel(TBevelCut outer, int width) {
   if (bevelOuter_ == outer && bevelWidth_ == width)
     return;
+  // A width set while the bevel is off alters no pixel.
+  const bool showed = BevelShows(*this);
   bevelOuter_ = outer;
   bevelWidth_ = width;
-  Changed();
+  if (showed || BevelShows(*this))
+    Changed();
 }
 
 TLabel::TLabel(TForm& owner, std::string name, TControl& parent, TRect bounds)
